The GaitTrack contract run compares only the metrics, the step times and the valid stride pairs of two runs. A caller can also read the linked strides, how many of them are valid, their step times, every detected step, and the events, links and validity flags of each step. If one of these changed on a second run, or on a run without a details file, the battery could still pass. Have the contract compare them too, exactly, with the results it already compares unaffected.

The battery decides whether two runs agree by comparing the list of matrices that Results returns. For GaitTrack that list holds the metrics, GetStepEpochDays and GetValidStridePairEpochDays. Whatever is missing from the list is never compared, so the check that a second run repeats the first, and the check that a run without a details file gives the same results, say nothing about it. The contract's own description of Results asks for everything a caller reads after a run, and this list falls short of that.

GaitTrack has four more public accessors: GetLinkedStrides, GetNoValidLinkedStrides, GetValidLinkedStepEpochDays and GetAllStepsEpochDays. The strides member is public as well, and each Step in it carries its event samples, its links and its validity bits. ProcessData has to clear strides, detections and criteria before it starts over, and leftovers from an earlier run would show most directly in these places. A metric may hide them, because it is a summary or because the affected stride is not valid.

Take a linked valid stride whose following stride is invalid. It gives no row in GetValidStridePairEpochDays. Suppose a second run lost that link, so that GetNoValidLinkedStrides fell from 7 to 6. The step times and the stride pairs would be equal in both runs, and under the present list only a metric could reveal the change. With the longer list GetValidLinkedStepEpochDays has one row fewer, which fails the row-count check and stops the comparison before it reaches the count of 7 against 6. In the same way, a toe-off marked at sample 5120 in one run and 5121 in the other leaves both existing time matrices equal, because those times are taken at iStep. A row of event samples per step shows the difference of one sample directly.

I put the step part in a small free function, StrideResults, ahead of the traits type, and let Results append what it returns. For every step it gives one row of integers with the event samples, the transition bounds, the next detected step, the bout link and the turn flag, and then the validity bits as a value of their own. The bits are an unsigned 32-bit mask, so I convert them straight to double, which holds every such value exactly, instead of forcing them into the int row. The bools become 1 or 0 in that row.

I considered comparing the trajectories of each step too, such as position and velocity. They are large, and a failure in them would be harder to read than a moved event, so I leave them out. I also keep the walk as it is: a different recording would change what every case of the battery that opens one runs on, and this need does not call for it. Writing separate tests for the accessors would repeat the set-up of both runs that the battery already provides.

The new entries go after the existing ones, so the result index that a failure reports still means the same thing for the metrics and the two time matrices. The step rows come last because their number depends on the number of strides. If two runs find different numbers of strides, the lists differ in length and the comparison stops at the size check. An analyser without linked strides gives empty matrices, which agree in size, so the linked-stride comparison is only as strong as the walk. Ten strides in a single pass should probably produce linked ones, but that still has to be checked.

The code now builds arma types directly, so the file includes armadillo itself instead of relying on another header for it. The opening comment also states what is compared, so that whoever adds an accessor to GaitTrack knows that it belongs in Results.

@@ -1,8 +1,11 @@
 // The foot gait analyser joins the analyser contract battery through its
 // public interface on a short simulated walk; the missing sensor is the right
-// foot, which the analyser refuses when it is built.
+// foot, which the analyser refuses when it is built. The results compared are
+// the metrics, what each accessor returns, and the events, links and validity
+// flags of every step.
 #include <gtest/gtest.h>
 
+#include <armadillo>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,33 @@
 
 namespace qumo::testing {
 namespace {
+
+// Two results for each step, stride by stride: a row of its event samples,
+// links and turn flag, then its validity flags.
+std::vector<arma::mat> StrideResults(const std::vector<gt::Stride>& strides) {
+  std::vector<arma::mat> results;
+  for (const gt::Stride& stride : strides) {
+    for (const gt::Step& step : stride) {
+      const arma::Row<int> marks{
+          step.iStep,
+          step.iToeOff,
+          step.iMidswing,
+          step.iInitialContact,
+          step.iPitchMax,
+          step.iFootOff,
+          step.iFootStrike,
+          step.iTransitionStart,
+          step.iTransitionEnd,
+          step.iNextStepDetected,
+          step.nextStepPartOfBout ? 1 : 0,
+          step.gaitTurn ? 1 : 0,
+      };
+      results.push_back(arma::conv_to<arma::mat>::from(marks));
+      results.push_back(arma::mat{static_cast<double>(step.valid)});
+    }
+  }
+  return results;
+}
 
 struct GaitTrackContract {
   using Analyser = gt::GaitTrack;
@@ -48,6 +78,13 @@
     std::vector<arma::mat> results = MetricResults(track.metrics);
     results.push_back(track.GetStepEpochDays());
     results.push_back(track.GetValidStridePairEpochDays());
+    results.push_back(track.GetValidLinkedStepEpochDays());
+    results.push_back(track.GetAllStepsEpochDays());
+    results.push_back(arma::conv_to<arma::mat>::from(track.GetLinkedStrides()));
+    results.push_back(arma::mat{static_cast<double>(track.GetNoValidLinkedStrides())});
+    // Last, because their number depends on the number of strides.
+    const std::vector<arma::mat> steps = StrideResults(track.strides);
+    results.insert(results.end(), steps.begin(), steps.end());
     return results;
   }
   static void FillResults(gt::GaitTrack&) {}
